The transform cache tests mostly read just the leaf's position after a change. Stale rotation, scale, matrix or inverse values on the other objects would go unnoticed, and so would a second child that an update skips, because the test hierarchy is a single chain. SetPositionAndRotation, SetEulerAngles, RotateWorld and LookAt are not exercised at all. We want the hierarchy to branch, the hierarchy-changing tests to verify the cached values and active state of whole branches against independently derived ones, and those four setters to be covered. A failure should name the object and the step.

The fixture builds three objects in a line: root, mid below it and leaf below mid. SetUp gives mid and leaf their offsets and then reads position, rotation, lossyScale, the matrix and the inverse, but it calls them on leaf only. The tests then change something and mostly ask leaf for its position. That pins down one cached value of one object, while each transform keeps five: matrix, inverse, position, rotation and scale, each with its own stale bit.

The first weakness is the choice of values. In WorldSettersOnTheParentReachTheChild, for instance, mid is turned by 180 degrees and the single question asked is whether leaf is at (0, 3, -1). If the rotation cache of leaf kept its old content while the position was refreshed, that test would still pass. The same holds for the scale and the inverse in the reparenting test.

The second weakness is the shape of the hierarchy. With one child per parent, an invalidation that handles the first child and forgets the others looks correct. The purpose of these tests is that a change reaches all descendants, and a chain can't show that. So mid needs a second child, which I call side. It is turned by 90 degrees and scaled by 3, so that its world rotation and scale differ from those of mid.

The third weakness is that a check is only as good as the cache state before it. SetUp fills the caches of leaf once. After the first change in a test, reading just the position may leave the other values stale, and a second change then has nothing valid to invalidate. A missed invalidation of the rotation in the second step would go unseen. Reading every cached value after each step solves this as well, because the next step starts from full caches.

I could write more literal expectations for each object and each value. With four objects and about half a dozen readings per object, that would bury the tests in numbers, and every new step would need all of them again. Instead I work out the expected values from data that is not cached. localPosition, localRotation, localScale and activeSelf are plain stored members, so walking up through parent() and combining them gives an answer that no stale cache can influence.

The combination itself is short. For each ancestor p, the position becomes p's local position plus p's local rotation applied to the scaled position so far. Rotations multiply from the left, and scales multiply per axis. The per-axis product is the true world scale only for uniform scales, because a turned child under a non-uniform parent is sheared. The fixture and the tests use uniform scales such as 2 and 3, so I state that limit in a comment and don't try to handle shear.

Rotations need some care when they are compared. A quaternion and its negation describe the same rotation, so comparing components could fail for a correct result. I compare the forward and up directions instead, and two perpendicular directions fix a rotation completely. The matrix, TransformPoint and InverseTransformPoint are checked with the local point (1, 2, 3), which has a different non-zero part on each axis, so a wrong column can't hide behind a zero.

The order of the walk matters too. I visit the children before their parent. A read on leaf then meets ancestors that nobody has read since the change, which is the harder situation for a lazily refreshed cache. Going from the top down would refresh each parent first and could mask a child that trusts an outdated parent.

The literal numbers in the tests have to stay. The derived values follow whatever the local values and the parent pointers say, so they can't tell whether SetParent with true chose the right local position. If it stored a wrong one, cached and derived values would agree on the wrong place. The literal (10, 1, 1) catches that mistake, and the branch comparison catches stale caches. I therefore add to the existing checks and drop none of them.

A concrete case is the test that turns and scales mid. After the two quarter turns and the scale of 2, the present lines read leaf at (0, 1, -2) with scale (2, 2, 2) and stop. With side at the local offset (2, 0, 0), half a turn gives (-2, 0, 0), the scale makes it (-4, 0, 0), and mid's height of 1 gives (-4, 1, 0). Its world scale is 2 times 3, which is 6 on each axis. I write both results down as literals and then compare the whole branch.

The four setters that nothing calls so far get a test of their own. The root there is moved to (5, 0, 0), turned by 90 degrees and scaled by 2, so a setter that stored world values as local ones would land in the wrong place. With mid at world (2, 0, 0) and turned by 90 degrees, leaf's offset of 1 becomes 2 along x, so leaf is at (4, 0, 0). The offset of side turns from x to -z and doubles, which gives (2, 0, -4). Clearing the angles with SetEulerAngles moves leaf to (2, 0, 2), RotateWorld by 180 degrees moves it to (2, 0, -2), and LookAt towards (9, 0, 0) brings it back to (4, 0, 0). Each result differs from the one before it, so a setter that does nothing fails.

In the test for changes(), the whole of both hierarchies is compared after each case, the one under root and the one under other, because leaf changes sides when it is reparented. The case that changes two ancestors without a read in between keeps its meaning, since both changes happen inside one call and the comparison comes afterwards. I also add a case in which side moves. The contract of changes() speaks of a transform's own change, an ancestor's change or a new parent, so moving a sibling must leave leaf's count alone. It has to run before the reparenting case, while the two are still siblings.

The active flag is cached by the same kind of downward update, so the same walk compares activeInHierarchy with the object's own flag combined with those of its ancestors. This matters most when mid returns under the inactive root and turns its own flag back on: side must stay inactive just like leaf. At the end of that test the walk also covers late, the object created while the root was inactive. In the detachment test I start the walk at mid, because root has been destroyed by then and must not be touched.

One practical point is the failure output. A failing comparison inside a helper reports the line of the helper, which says little when many steps share it. I therefore pass a short description of the step and put it, together with the object's name, into a SCOPED_TRACE. The existing tolerance of 1e-4 should be ample, since the coordinates stay within a few tens and float rounding at that size is far smaller.

@@ -18,6 +18,53 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// What the cached values of one object have to equal.
+struct Derived {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    bool active;
+};
+
+// Walks up the parents and reads only local values and own flags, none of which is cached, so a
+// stale cache can't leak into the answer. Multiplying scales per axis is right only while they are
+// uniform, so the tests that use this keep to uniform scales.
+Derived DeriveFromLocals(const eng::Transform& t) {
+    Derived d{t.localPosition(), t.localRotation(), t.localScale(), t.gameObject().activeSelf()};
+    for (const eng::Transform* p = t.parent(); p; p = p->parent()) {
+        d.position = p->localPosition() + p->localRotation() * (p->localScale() * d.position);
+        d.rotation = p->localRotation() * d.rotation;
+        d.scale = p->localScale() * d.scale;
+        d.active = d.active && p->gameObject().activeSelf();
+    }
+    return d;
+}
+
+// Reads every cached value of the object, which also fills its caches for the next change.
+void ExpectFresh(const eng::Transform& t, const char* when) {
+    SCOPED_TRACE(t.gameObject().name() + " after: " + when);
+    const Derived want = DeriveFromLocals(t);
+    EXPECT_EQ(t.gameObject().activeInHierarchy(), want.active);
+    ExpectNear(t.position(), want.position);
+    ExpectNear(t.lossyScale(), want.scale);
+    // Two directions instead of the quaternion, because q and -q are the same rotation.
+    ExpectNear(t.forward(), want.rotation * eng::vec3::forward);
+    ExpectNear(t.up(), want.rotation * eng::vec3::up);
+    // The point has a different part on each axis, so every column of the matrix counts.
+    const Vector3 local{1, 2, 3};
+    const Vector3 world = want.position + want.rotation * (want.scale * local);
+    ExpectNear(Vector3(t.localToWorldMatrix() * eng::Vector4(local, 1.0f)), world);
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+}
+
+// Children come before their parent, so that a read from below meets ancestors that nobody has
+// read since the change.
+void ExpectBranchFresh(const eng::Transform& top, const char* when) {
+    for (const eng::Transform* child : top.children()) ExpectBranchFresh(*child, when);
+    ExpectFresh(top, when);
 }
 
 struct TransformCacheTest : ::testing::Test {
@@ -27,17 +74,19 @@
     eng::Transform& root = world.CreateObject("root").transform();
     eng::Transform& mid = world.CreateObject("mid", &root).transform();
     eng::Transform& leaf = world.CreateObject("leaf", &mid).transform();
+    // A second child of mid, so that an update which stops after the first child shows.
+    eng::Transform& side = world.CreateObject("side", &mid).transform();
     // Leaves the leaf at world (0, 1, 1): one up from mid, one forward from its own offset, with
-    // the root still at the origin.
+    // the root still at the origin. The side object is at world (2, 1, 0).
     void SetUp() override {
         mid.SetLocalPosition({0, 1, 0});
         leaf.SetLocalPosition({0, 0, 1});
-        // Fill every cache before each test changes something.
-        (void)leaf.position();
-        (void)leaf.rotation();
-        (void)leaf.lossyScale();
-        (void)leaf.localToWorldMatrix();
-        (void)leaf.InverseTransformPoint({0, 0, 0});
+        // Turned and scaled, so that its world rotation and scale differ from those of mid.
+        side.SetLocalPosition({2, 0, 0});
+        side.SetLocalEulerAngles({0, 90, 0});
+        side.SetLocalScale({3, 3, 3});
+        // Fills every cache of all four objects before each test changes something.
+        ExpectBranchFresh(root, "setup");
     }
 };
 
@@ -49,6 +98,8 @@
     // line are read in SetUp too, so a stale copy of either would still answer for the old root.
     ExpectNear(Vector3(leaf.localToWorldMatrix()[3]), {5, 1, 1});
     ExpectNear(leaf.InverseTransformPoint({5, 1, 1}), {0, 0, 0});
+    ExpectNear(side.position(), {7, 1, 0});
+    ExpectBranchFresh(root, "root moved");
 }
 
 TEST_F(TransformCacheTest, RotatingAndScalingTheMiddleReachesTheLeaf) {
@@ -57,24 +108,62 @@
     // mid's (0, 1, 0).
     ExpectNear(leaf.position(), {1, 1, 0});
     ExpectNear(leaf.forward(), {1, 0, 0});
+    ExpectBranchFresh(root, "middle turned");
     // Rotate adds to the turn already there: 180 degrees in all, so the offset points along -z.
     // The scale of 2 below then stretches it from -1 to -2.
     mid.Rotate({0, 90, 0});
     ExpectNear(leaf.position(), {0, 1, -1});
+    ExpectBranchFresh(root, "middle turned again");
     mid.SetLocalScale({2, 2, 2});
     ExpectNear(leaf.position(), {0, 1, -2});
     ExpectNear(leaf.lossyScale(), {2, 2, 2});
+    // The side object's offset (2, 0, 0) is turned to -x and doubled; its own scale of 3 is too.
+    ExpectNear(side.position(), {-4, 1, 0});
+    ExpectNear(side.lossyScale(), {6, 6, 6});
+    ExpectBranchFresh(root, "middle scaled");
 }
 
 TEST_F(TransformCacheTest, WorldSettersOnTheParentReachTheChild) {
     mid.SetPosition({0, 3, 0});
     ExpectNear(leaf.position(), {0, 3, 1});
+    ExpectBranchFresh(root, "SetPosition");
     mid.SetRotation(eng::Euler({0, 180, 0}));
     ExpectNear(leaf.position(), {0, 3, -1});
+    ExpectBranchFresh(root, "SetRotation");
     // Mid is turned by 180 degrees here, yet x grows by 1: the step is not taken along mid's own
     // axes, which would give -1.
     mid.Translate({1, 0, 0});
     ExpectNear(leaf.position(), {1, 3, -1});
+    ExpectBranchFresh(root, "Translate");
+}
+
+TEST_F(TransformCacheTest, WorldSettersUnderAPosedRootReachBothChildren) {
+    // With the root moved, turned and scaled, mid's local values differ from the world values asked
+    // for below, so a setter that mixes them up is caught.
+    root.SetLocalPosition({5, 0, 0});
+    root.SetLocalEulerAngles({0, 90, 0});
+    root.SetLocalScale({2, 2, 2});
+    ExpectBranchFresh(root, "root posed");
+    // The root's scale doubles the children's offsets: the leaf is 2 along mid's z, the side object
+    // 4 along mid's x. A quarter turn about y carries z to x and x to -z.
+    mid.SetPositionAndRotation({2, 0, 0}, eng::Euler({0, 90, 0}));
+    ExpectNear(mid.position(), {2, 0, 0});
+    ExpectNear(leaf.position(), {4, 0, 0});
+    ExpectNear(side.position(), {2, 0, -4});
+    ExpectBranchFresh(root, "SetPositionAndRotation");
+    mid.SetEulerAngles({0, 0, 0});
+    ExpectNear(leaf.position(), {2, 0, 2});
+    ExpectNear(side.position(), {6, 0, 0});
+    ExpectBranchFresh(root, "SetEulerAngles");
+    mid.RotateWorld({0, 180, 0});
+    ExpectNear(leaf.position(), {2, 0, -2});
+    ExpectNear(side.position(), {-2, 0, 0});
+    ExpectBranchFresh(root, "RotateWorld");
+    // The target lies along +x from mid, which is the quarter turn again.
+    mid.LookAt({9, 0, 0});
+    ExpectNear(leaf.position(), {4, 0, 0});
+    ExpectNear(side.position(), {2, 0, -4});
+    ExpectBranchFresh(root, "LookAt");
 }
 
 TEST_F(TransformCacheTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -83,10 +172,14 @@
     (void)other.position();
     mid.SetParent(&other, false);  // local values kept: the world pose follows the new parent
     ExpectNear(leaf.position(), {10, 1, 1});
+    ExpectNear(side.position(), {12, 1, 0});
+    ExpectBranchFresh(other, "middle put under other");
     // The root is at the origin, so keeping the world pose gives mid the local position (10, 1,
     // 0). The remaining numbers in this test follow from that.
     mid.SetParent(&root, true);  // world pose kept
     ExpectNear(leaf.position(), {10, 1, 1});
+    ExpectNear(side.position(), {12, 1, 0});
+    ExpectBranchFresh(root, "middle put back under root");
     // Writes the value the root already has, which must not disturb the pose just kept.
     root.SetLocalPosition({0, 0, 0});
     ExpectNear(leaf.position(), {10, 1, 1});
@@ -96,6 +189,7 @@
     // back to 10.
     mid.SetParent(nullptr, false);
     ExpectNear(leaf.position(), {10, 1, 1});
+    ExpectBranchFresh(mid, "middle left without a parent");
 }
 
 TEST_F(TransformCacheTest, DetachedBranchKeepsItsPoseAndStopsFollowingTheOldParent) {
@@ -112,6 +206,9 @@
     // the leaf's own offset.
     mid.SetLocalPosition({0, 0, 0});
     ExpectNear(leaf.position(), {0, 0, 1});
+    ExpectNear(side.position(), {2, 0, 0});
+    // Starts at mid, since the root is gone.
+    ExpectBranchFresh(mid, "detached middle moved");
 }
 
 // Readers of changes() skip work while it stands still; every change that can move the leaf must show, even when
@@ -150,6 +247,8 @@
              leaf.SetLocalScale({3, 3, 3});
          },
          true},
+        // Has to come before the leaf leaves mid, while the two are still siblings.
+        {"sibling moved", [&] { side.SetLocalPosition({0, 0, 7}); }, false},
         {"leaf reparented", [&] { leaf.SetParent(&other); }, true},
         {"unrelated object moved",
          [&] {
@@ -166,6 +265,9 @@
         const uint64_t before = leaf.changes();
         c.change();
         EXPECT_EQ(leaf.changes() != before, c.movesLeaf) << c.what;
+        // Both trees, because the leaf passes from one to the other on the way.
+        ExpectBranchFresh(root, c.what);
+        ExpectBranchFresh(other, c.what);
     }
 }
 
@@ -186,6 +288,7 @@
     mid.SetParent(&root);
     m.SetActive(true);
     EXPECT_FALSE(l.activeInHierarchy());  // still under the inactive root
+    ExpectBranchFresh(root, "middle activated under the inactive root");
     r.SetActive(true);
     EXPECT_TRUE(m.activeInHierarchy());
     EXPECT_TRUE(l.activeInHierarchy());
@@ -197,6 +300,7 @@
     EXPECT_FALSE(late.activeInHierarchy());
     r.SetActive(true);
     EXPECT_TRUE(late.activeInHierarchy());
+    ExpectBranchFresh(root, "root activated with a late object below the leaf");
 }
 
 TEST_F(TransformCacheTest, OnEnableSeesTheWholeBranchActive) {
